Make the build verify the dialog text table. The table says in comments that a slot is the buffer size a text is meant for, terminator included, and that some texts carry %d placeholders, but the compiler accepts a row that breaks either rule. A translation that outgrows its slot, or that loses a %d the other languages have, should stop the build with a message saying which rule is broken. Translators change one column at a time, so such slips are easy to make. Lookup results and the texts themselves must stay as they are.

Each row of kTexts holds an id, a slot and three texts, and two relations between those fields matter to whoever displays them. The slot comment says that it is the size in characters of the buffer a text is meant for, terminator included. The comment above the table says that ids 3 and 5 each carry two %d. Both facts are only prose today. The array is a plain const table, so the compiler checks the types of the fields and nothing about how they relate.

The declaration of GetUiTextSlot promises that every text fits its slot, so callers may size a buffer from it. A test of the program already compares text lengths with slots, but it helps only when somebody runs it. The comparison of placeholders between languages matters as well, because a caller probably passes the same arguments whichever column it receives. If one language has fewer or different conversions, the dialog shows a wrong text in that language only, which is easy to miss.

All the inputs are literals, so the compiler can decide both questions. I make kTexts constexpr and put two static_assert lines after it, one for each rule, so that the message names the broken rule. A runtime check on lookup would cost something on each call and would need a way to report failure, which GetUiText does not have. Deriving the slot from the longest text would also be possible, but it would change the values that GetUiTextSlot returns, and callers may depend on those.

For the size rule, FitsSlot looks for the terminator within the first slot characters. Take id 39, whose slot is 16 and whose English text is "Lost Pin", which has 8 characters. The terminator is at index 8, so the check passes. If someone lowered that slot to 8, the present table would still compile, although the text needs 9 characters with its terminator. Under the new check, indices 0 to 7 hold no terminator, FitsSlot returns false and the build stops. A slot of 9 is the smallest that passes for this text.

For the placeholder rule, SamePlaceholders moves through two texts from one percent sign to the next and compares the character after each. With "%d-%d" against "%d", the first pair agrees. The first text then reaches another percent sign while the second reaches its terminator, so the final comparison gives false. The present table would accept that pair silently. English serves as the reference and the other two columns are each compared with it, which is enough to make all three agree.

A few edge cases shape the helper. A doubled percent sign is consumed as a pair, so its second half is not mistaken for a new conversion. A text that ends in a bare percent sign is refused, which also keeps the scan from stepping beyond the terminator. Only one character after the percent sign is compared, so widths and length modifiers are not fully understood; for the plain %d that the table comment describes, that is sufficient. A row whose last column is forgotten has a null pointer there, and reading through it is not a constant expression, so that mistake stops the build too.

The size rule measures the text as written, before any %d is replaced. A caller that formats a large number still has to allow for the longer result, and I do not try to guess argument ranges here. The loops inside constexpr functions need C++14 or later, which I expect the build to use already, though that should be confirmed. The texts are short enough that the evaluation should stay far below the usual compiler limits.

Find still walks the same array and returns a pointer to a row, so lookups give the same results. No new runtime test is needed for the rules, because a successful compile is the proof that the table satisfies them. The existing tests on lengths, known texts and unknown ids should pass unchanged. To confirm that the checks work, I would temporarily lower one slot and drop one %d locally, and see that each produces its own message.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of dialog texts in English, Simplified Chinese and Traditional Chinese, each
  * row keyed by an id and carrying a slot size. Find scans the table for an id. GetUiText returns
  * the column that matches a language number, and GetUiTextSlot returns the slot; a missing id
- * gives null or 0.
+ * gives null or 0. The compiler checks that each text fits its slot and that the three languages of
+ * a row carry the same placeholders.
  */
 #include "extui/ui_text.h"
 
@@ -12,7 +13,8 @@
 // lookup must go through Find.
 struct UiText {
     uint32_t id;
-    // The size in characters, terminator included, of the buffer a text is meant for.
+    // The size in characters, terminator included, of the buffer a text is meant for. A text is
+    // measured as written, before any %d is replaced.
     uint32_t slot;
     const char16_t* english;
     const char16_t* simplified;
@@ -20,7 +22,8 @@
 };
 
 // Ids 3 and 5 each carry two %d. Ids 18 and 19 use \r\n\r\n to set their two parts apart.
-const UiText kTexts[] = {
+// The table is constexpr so that the static_asserts after it can read it.
+constexpr UiText kTexts[] = {
     {0, 24, u"Select USB-Key", u"Velmo选择", u"Velmo選擇"},
     {1, 32, u"Please Select a USB-Key", u"请选择Velmo", u"請選擇Velmo"},
     {2, 24, u"USB-Key Pin", u"Velmo密码", u"Velmo密碼"},
@@ -74,6 +77,60 @@
     {39, 16, u"Lost Pin", u"忘记密码", u"忘記密碼"},
 };
 
+// True when the terminator of text lies within the first slot characters.
+constexpr bool FitsSlot(const char16_t* text, uint32_t slot) {
+    for (uint32_t i = 0; i < slot; ++i) {
+        if (text[i] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next '%' in text, or its terminator.
+constexpr const char16_t* NextPercent(const char16_t* text) {
+    while (*text != 0 && *text != u'%') {
+        ++text;
+    }
+    return text;
+}
+
+// True when a and b have the same character after each '%', in the same order. A text that ends in
+// a bare '%' is refused.
+constexpr bool SamePlaceholders(const char16_t* a, const char16_t* b) {
+    a = NextPercent(a);
+    b = NextPercent(b);
+    while (*a != 0 && *b != 0) {
+        if (a[1] != b[1] || a[1] == 0) {
+            return false;
+        }
+        a = NextPercent(a + 2);
+        b = NextPercent(b + 2);
+    }
+    return *a == *b;
+}
+
+constexpr bool AllTextsFit() {
+    for (const UiText& t : kTexts) {
+        if (!FitsSlot(t.english, t.slot) || !FitsSlot(t.simplified, t.slot) || !FitsSlot(t.traditional, t.slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllPlaceholdersAgree() {
+    for (const UiText& t : kTexts) {
+        if (!SamePlaceholders(t.english, t.simplified) || !SamePlaceholders(t.english, t.traditional)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsFit(), "a dialog text does not fit its slot");
+static_assert(AllPlaceholdersAgree(), "the languages of a dialog text differ in their placeholders");
+
 // A linear scan over the thirty rows; the first match is returned.
 const UiText* Find(uint32_t id) {
     for (const UiText& t : kTexts) {
